When "Guardar" in the options dialog fails, the form's options object can be left holding values the settings file never took. If the save reports failure without an exception, the new auto-start choice also counts as already applied. A second, successful "Guardar" then saves the choice but leaves the auto-start entry as it was. After any failed save, `Options()` should still return the values from before the click, and the next successful "Guardar" should bring the auto-start entry in line with a changed checkbox. Messages and the order of saving should stay as they are.

`StoreOptions` reads `fOptions.AutoRun()` into `oldAutoRun`, writes all seven controls into `fOptions`, and only then calls `SaveToINI`. The later test `fOptions.AutoRun() != oldAutoRun` decides whether the auto-start entry is touched. That test is only sound if `fOptions` holds the last accepted flag when a click begins. The present code tries to guarantee this by rolling the flag back after a failure, and its comment says that both catch blocks do so.

A save can fail in two ways, though, and only one of them rolls back. When `SaveToINI` throws an `EtlError`, the catch block calls `SetAutoRun(oldAutoRun)`. When `SaveToINI` returns false, the code shows "Erro ao guardar configurações." and returns with the new flag still in `fOptions`. Suppose the file says auto-start is off and the operator ticks `ckbAutoRun`. On the first click `oldAutoRun` is false, `fOptions` becomes true, and the save returns false. On the second click `oldAutoRun` is already true and the box is still ticked, so the comparison finds no difference even though the save now succeeds. The dialog closes as if all went well, the file says auto-start is on, and no entry has been written. Clearing the box fails in the mirrored way: the entry remains although the file says off.

The throwing path has a milder form of the same fault. It restores the auto-start flag but leaves the other six values as edited. If `RunMinimized` is false in the file, the operator ticks `ckbRunMinimized`, and the save throws, then `Options().RunMinimized()` returns true while the file still means false. `Execute` reloads before each showing, so this probably does little harm inside the program, but the accessor is public and reports options that were never stored.

The smallest repair would be one more `SetAutoRun(oldAutoRun)` in the false branch. I decide against it because it adds another manual rollback to a function that has already missed one, and it leaves the remaining six values wrong on both failure paths. Reloading from the file after a failure is no better, since `LoadFromINI` can itself raise `EStreamError` at a moment when the file is already giving trouble.

Instead I fill a local copy named `edited` and call `SaveToINI` on that. `TtlOptions` holds only strings and booleans, so an ordinary copy is enough, and it carries the settings file name along, so the save goes to the same place. `fOptions` takes the copy only after the save has succeeded. Both failure paths then need no rollback at all, and the catch block around the save only has to show its message.

With the first example, the first click leaves `fOptions.AutoRun()` false, because only `edited` was changed. On the second click the save succeeds, `oldAutoRun` is read as false, `fOptions` becomes true, and the comparison calls for the entry to be written. With the second example, `Options().RunMinimized()` stays false after the exception. The controls themselves are not reset in either case, so the operator can correct the cause and click again without entering the choices a second time.

The order after a successful save matters. `oldAutoRun` has to be read before `fOptions = edited`, otherwise the two flags would always be equal. A failure to change the auto-start entry is a different case: the file has been saved by then, so `fOptions` rightly keeps the other saved values and only the auto-start flag goes back, which makes the next click try the entry again. That behaviour stays. The comments about "Cancelar" and about `StoreOptions` should also say that the values arrive in `fOptions` only once the file is saved.

A test should make the save fail, check that every getter of `Options()` returns its value from before the click, then let the save succeed and check that the entry matches the box, once for ticking and once for clearing. An unwritable settings file covers the exception path. How `SaveToINI` can be brought to return false still has to be checked, because its declaration describes its failures as `EStreamError`. A successful first click should also be pinned, with `Options()` returning the new values.

@@ -2,8 +2,9 @@
  * Fills the settings dialog from the options file and writes the edited values back. Execute
  * reloads the options before each showing, so edits dropped with "Cancelar" do not reach the next
  * one. "Guardar" goes through StoreOptions, which saves the file first and touches the auto-start
- * entry only after that, and the dialog closes only when StoreOptions succeeds. The program shares
- * one form through tlOptionsForm, so EnsureOptionsForm must run before that pointer is used.
+ * entry only after that, and the dialog closes only when StoreOptions succeeds. When the file
+ * cannot be saved, fOptions keeps the values it had before the click. The program shares one form
+ * through tlOptionsForm, so EnsureOptionsForm must run before that pointer is used.
  */
 #include "shell/ufrmOptions.h"
 
@@ -106,8 +107,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // "Guardar" needs a method of its own because saving may fail and must then keep the dialog
-    // open. "Cancelar" can close at once: the controls reach fOptions only in StoreOptions, so
-    // there is nothing to undo.
+    // open. "Cancelar" can close at once: the controls reach fOptions only in StoreOptions, and
+    // there only after the file is saved, so there is nothing to undo.
     connect(btnGuardar, &QToolButton::clicked, this, &TtlOptionsForm::btnGuardarClick);
     connect(btnCancelar, &QToolButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -149,27 +150,30 @@
 
 bool TtlOptionsForm::StoreOptions()
 {
-    // Read before the controls are taken in: it decides whether the auto-start entry must change,
-    // and both catch blocks put it back.
-    const bool oldAutoRun = fOptions.AutoRun();
-    fOptions.SetAutoRun(ckbAutoRun->isChecked());
-    fOptions.SetRunMinimized(ckbRunMinimized->isChecked());
-    fOptions.SetAdminPassword(teAdminPassword->text());
-    fOptions.SetPasswordOnClose(ckbPass_Fechar->isChecked());
-    fOptions.SetPasswordOnRestore(ckbPass_Restaurar->isChecked());
-    fOptions.SetPasswordOnConfig(ckbPass_Configurar->isChecked());
-    fOptions.SetPasswordOnExecute(ckbPass_TaskExecute->isChecked());
+    // The controls go into a copy, and fOptions takes it only once the file is saved. A failed
+    // save, whether SaveToINI returns false or throws, so leaves fOptions as it was before the
+    // click, and the next "Guardar" still sees what has changed.
+    TtlOptions edited = fOptions;
+    edited.SetAutoRun(ckbAutoRun->isChecked());
+    edited.SetRunMinimized(ckbRunMinimized->isChecked());
+    edited.SetAdminPassword(teAdminPassword->text());
+    edited.SetPasswordOnClose(ckbPass_Fechar->isChecked());
+    edited.SetPasswordOnRestore(ckbPass_Restaurar->isChecked());
+    edited.SetPasswordOnConfig(ckbPass_Configurar->isChecked());
+    edited.SetPasswordOnExecute(ckbPass_TaskExecute->isChecked());
     try {
-        if (!fOptions.SaveToINI()) {
+        if (!edited.SaveToINI()) {
             MsgError(u"Erro ao guardar configurações."_s);
             return false;
         }
     } catch (const EtlError &e) {
-        // The file keeps what it had; so must the auto-start entry.
-        fOptions.SetAutoRun(oldAutoRun);
         MsgError(u"Erro ao guardar configurações.\r"_s + e.Message());
         return false;
     }
+    // Read before fOptions takes the saved values: the old flag decides whether the auto-start
+    // entry must change, and it is put back when changing the entry fails.
+    const bool oldAutoRun = fOptions.AutoRun();
+    fOptions = edited;
     // An unchanged flag leaves the entry alone. Loaded false and now ticked writes it, loaded true
     // and now cleared deletes it. After a failed write the flag is false again, so a box still
     // ticked counts as a change at the next click.
